Keep one mark in the pulse stream for each output event point the path passes. Today, when the path passes several event points between two ticks, for example on a run of very short feed moves, the CM stream gets a single mark for all of them. The other events vanish without a message, and later marks no longer line up with the events they announce. Each marked feed record should get its own mark, as early as the stream can carry it. If the stream ends before every mark is written, the conversion should still complete, with a notice saying how many are missing.

The stream announces an output event by setting the mark bit in a step word. Step 5 of the theory comment states the rule: a Feed record built right after an output event carries EventMark and a per cent in pValue, and the first word written after the path passes that point gets the bit. The comment in walkTo adds the promise that no announced output event is lost or moved down the path. The code keeps that promise only while at most one event point is passed per tick.

The cause is the type of the state. TickState holds markPending, which means that the current record's event point still lies ahead, and markNow, which means that the next word must carry a mark. Both are bools. walkTo sets markNow to true when it leaves a record whose mark is still pending, and writeWords sets it to true when the path at d has passed the point. Setting a bool that is already true changes nothing, so the second event disappears at that moment.

There are two ways to get there. In the first, a single walk leaves two or more marked records behind, which the walkTo comment already allows for when it speaks of a record entered and left within this walk. In the second, the walk leaves one marked record and ends on another whose event point is already passed at this tick's d. Then walkTo sets markNow, and writeWords sets it again before any word has gone out. The last tick makes the second case likelier, because lastTick forces a pending mark whatever its per cent.

The consequence is worse than a late output. Marks are anonymous bits, so a player can only match them to events by order. If one of two marks is missing, the next event on the path is probably taken for the lost one, and the shift lasts until the end of the program. Nothing in the result shows it, since the conversion finishes normally.

Take an example with three enabled outputs. The path distance goes from 10.000 to 10.008 in one tick, record A spans 10.001 to 10.004, record B spans 10.004 to 10.007, and both are marked. The deltas of the tick are 5, -3 and 0. At present A sets markNow when the walk leaves it, and B sets it again. The first word takes the long form with the mark, 80 85, and markNow is cleared. The other two words are short, 7D and 00. The tick is 80 85 7D 00, with one mark for two events.

The state should therefore be a count. I replace markNow with marksDue, the number of event points passed whose marks are not written yet. A small helper, markFallsDue, clears markPending and adds one to marksDue, and both places that set markNow today call it. In the word loop, each word carries a mark while marksDue is above zero, and writing that mark takes one off the count. In the example the second word becomes long and marked as well, and the tick is 80 85 FF FD 00, with two marks for two events.

The word format needs no change. A step word has a single mark bit, so two events cannot share one word, but consecutive words can each carry a bit, and encodeStepWord already builds a marked long word for any delta in range. Decoded, the deltas are still 5, -3 and 0, so the pulses stay the same and only the length of the second word differs. Such a tick also stays within the two bytes per word that the step buffer allows, and byteTotal is computed from the bytes actually written.

With fewer outputs than marks due, the remaining marks have to wait. If only one output is enabled and two marks fall due, the first goes out at tick n and the second at tick n + 1. For a delta of 5 at both ticks, the present code writes 80 85 and then 05, while the count gives 80 85 twice. The second mark is one tick late, which is 1/643 of a second. That is a small price compared with losing the event, and a single output leaves no earlier word to use.

I considered stopping the walk at each marked record so that a tick never passes more than one. That would hold the position back behind the profile and distort the motion to serve a signal bit. Refusing the conversion is also too harsh, because nearly all of these programs can be written correctly once the marks are counted. A counter leaves the path alone and touches only the words that carry a mark.

The end of the path is the one place where waiting does not help. If more marks are due at the last tick than it has words, no later word exists to take them. Inventing extra words would break the one word per output per tick layout. I let the conversion finish and send MessageCode::Notice with the number of marks left over, since that code is meant for a conversion that goes on. The check sits just before tickLoop returns Done, so a refused or aborted run does not add the notice to its own outcome.

The same check covers a configuration in which no output takes part. There kLanes is 0, no tick writes a word, and every mark that falls due is still there at the end. Today those events are dropped silently. With the count they are reported by the same notice, which is accurate, so I see no need for a special case.

The common tick must stay cheap. The fast branch in writeWords tests that every delta is short and that no mark is due; comparing marksDue with zero costs the same as testing the bool. A tick that owes a mark takes the slower branch, as it does now. The refusal for a delta that fits no word runs before the loop that takes marks off the count, so a refused tick still writes nothing.

When only one mark is due, the output has to be identical to today's. The first word then sees marksDue at 1, carries the bit and brings the count to 0, and the following words are encoded without a mark, which is what clearing markNow does at present. The per cent comparison and the lastTick condition are unchanged, so the tick at which a mark falls due does not move.

Tests should pin down the example above: two short marked records passed in one tick give two marked words, and the decoded deltas match those of the same path without marks. A second case with one enabled output should find the marks on two consecutive ticks. A third should put more marked records than there are outputs into the last tick, and expect Done together with one notice carrying the right number. The existing cases with a single mark, AT100 on the last move included, guard the ordinary behaviour.

@@ -53,10 +53,19 @@
 //     word, in output order; a delta that no step word can carry refuses the conversion rather
 //     than write a word that decodes to another value.
 //  5. Mark: a Feed record built right after an output event carries EventMark and a per cent in
-//     pValue; the first word written after the path passes that point gets the mark bit.
+//     pValue. When the path passes that point a mark falls due, and the first word written after
+//     that gets the mark bit. A word has one mark bit and every marked record needs a mark of its
+//     own, so when several points are passed between two ticks their marks go on as many words in
+//     a row, into the next ticks when one tick has too few:
+//
+//       2 marks due, 3 outputs:   tick n  [word M] [word M] [word]
+//       2 marks due, 1 output:    tick n  [word M]     tick n + 1  [word M]
+//
+//     Marks still due after the last tick have no word left; a notice tells how many they are.
 //
 // Invariants: the sum of an output's deltas is its last target; no tick allocates; each record
-// is read once, forwards; every record left behind reaches the writer in store order.
+// is read once, forwards; every record left behind reaches the writer in store order; every mark
+// that falls due is written once or, at the end of the stream, counted in the notice.
 
 namespace {
 
@@ -316,9 +325,16 @@
     int32_t currentIndex = -1;             // store index of the current record
     int32_t lastFeedIndex = -1;            // store index of the last Feed record
     int32_t lastPulses[4] = {0, 0, 0, 0};  // by lane
-    bool markPending = false;
-    bool markNow = false;
+    bool markPending = false;  // the current record's event point lies ahead
+    int32_t marksDue = 0;      // event points passed whose marks are not written yet
 };
+
+// The path has passed the pending event point. The marks are counted, not just flagged: a second
+// point passed before the next word is written must not merge with the first.
+inline void markFallsDue(TickState& st) {
+    st.markPending = false;
+    st.marksDue += 1;
+}
 
 // An arc is traced from its start radius to its end radius in the plane of the two radii. A
 // large difference of the radii is no rounding by the CAM system but a centre far from
@@ -362,12 +378,10 @@
         if (st.current != nullptr) {
             // The path leaves the record with its event point behind it: a record entered and
             // left within this walk, an event point passed between two ticks, or one at or beyond
-            // the record's end (AT100). The mark goes on the next word rather than waiting for a
-            // later record, so that no announced output event is lost or moved down the path.
-            if (st.markPending) {
-                st.markNow = true;
-                st.markPending = false;
-            }
+            // the record's end (AT100). The mark falls due now rather than waiting for a later
+            // record, so that no announced output event is moved down the path; a walk that leaves
+            // several such records behind makes as many marks due.
+            if (st.markPending) markFallsDue(st);
             st.previous = st.current;
             passRecord(writer, *st.previous, st.words->byteTotal, breakSpacingLimit, brk);
         }
@@ -445,6 +459,16 @@
     return false;
 }
 
+// The marks still due when the last tick is written: the conversion goes on, since the motion is
+// whole, but the output events they stand for would otherwise go missing unannounced.
+[[gnu::noinline]] void noticeUnwrittenMarks(int32_t marks, int wordsPerTick) {
+    messageSinkf(MessageCode::Notice,
+                 "%d output event marks are missing at the end of the pulse stream: the path "
+                 "passes their points too late for the words left to carry them (one mark per "
+                 "word, %d words per tick)",
+                 marks, wordsPerTick);
+}
+
 // Steps 3 and 4 for the lanes at d into the current record: the quick arc targets where they
 // decide, else the targets of the exact position. false, after the refusal, when a target is out
 // of the countable range.
@@ -463,11 +487,12 @@
 
 // Steps 4 and 5, the words: one per lane, in output order, appended to the step buffer as a
 // whole tick (the buffer is flushed after a tick that leaves no room for another). A pending mark
-// is placed once the path at d into the current record has passed its event point; the last tick
-// places a mark still pending (AT100 on the last move), so that it is not lost. The first word
-// written after that carries the mark bit. false, after the refusal and with nothing written, when
-// a lane's delta fits no step word. The common tick, every delta a short word and no mark, writes
-// one byte per lane without looking at each word.
+// falls due once the path at d into the current record has passed its event point; at the last
+// tick a mark still pending falls due as well (AT100 on the last move), so that it is not lost.
+// Each word carries one of the marks due, from the first word on, until none is left; those that
+// find no word in this tick stay due for the next one. false, after the refusal and with nothing
+// written, when a lane's delta fits no step word. The common tick, every delta a short word and no
+// mark due, writes one byte per lane without looking at each word.
 template <int kLanes>
 inline bool writeWords(TickState& st, double d, bool lastTick, int32_t tick,
                        const int32_t (&targets)[4], FILE* cm) {
@@ -480,12 +505,11 @@
     if (st.markPending && (static_cast<double>(static_cast<uint16_t>(st.current->pValue)) <
                                d / st.current->length * kPerCent ||
                            lastTick)) {
-        st.markNow = true;
-        st.markPending = false;
+        markFallsDue(st);
     }
     StepBuffer& b = *st.words;
     uint8_t* out = b.bytes + b.usedBytes;
-    if (shortBits < 128 && !st.markNow) {
+    if (shortBits < 128 && st.marksDue == 0) {
         for (int e = 0; e < kLanes; ++e)
             out[e] = static_cast<uint8_t>(deltas[e] & 0x7F);
         out += kLanes;
@@ -496,8 +520,9 @@
             }
         }
         for (int e = 0; e < kLanes; ++e) {
-            const StepWord word = encodeStepWord(static_cast<int32_t>(deltas[e]), st.markNow);
-            st.markNow = false;
+            const bool mark = st.marksDue > 0;
+            const StepWord word = encodeStepWord(static_cast<int32_t>(deltas[e]), mark);
+            if (mark) st.marksDue -= 1;
             out[0] = word.bytes[0];
             out[1] = word.bytes[1];
             out += word.length;
@@ -546,6 +571,7 @@
             return TickResult::Aborted;
         }
     }
+    if (st.marksDue > 0) noticeUnwrittenMarks(st.marksDue, kLanes);
     return TickResult::Done;
 }
 
